On the Add Web Monitor page, "By ASCII Summation" can be left with numbers that never work. If it is chosen and the sum is still 0, the page accepts it, although a size of 0 is refused because every check would fail. Also, Check URL can fill in a sum above the largest the page accepts, and the user is then stopped on leaving the page, even when checking by size. A chosen sum of 0 should be refused with a warning, as a size is, and Check URL should leave an acceptable value and explain when a page's sum is too large.

checkInput returns true at once unless the choice is BySize and m_fields.size is 0. Its own comment gives the reason for that refusal: a size never measured fails every check of any page but an empty one. The same argument holds for the sum. WebSettings starts sum at 0, so someone who picks BySum without pressing Check URL or typing a number gets a monitor that expects a byte sum of 0, which no page with text can produce.

The second half of the problem is in OnCheckUrl. It writes settings::ByteSum(check.body) straight into m_sum. ByteSum returns a quint32, so the text can be anything up to 4294967295, while WebSettings::kMaxSum is 2147483647 and m_fields.sum is an int. DDX_Text for an int refuses a number the type cannot hold with "Please enter an integer.". The exchange probably reads m_sum whatever the choice is, so a user who only wants By size is stopped as well, by a number the program itself filled in.

Take a page of 20,000,000 bytes that are all the letter z, each byte 122. The sum is 2440000000. Today that text lands in m_sum, and the next exchange into the fields fails on it. With the new lines m_sum shows 0, m_size still shows 20000000, and a warning says that the sum is above 2147483647 and that another flag is needed. By size then works with the size just measured. A page whose body is "abc" sums to 294, and that number is filled in without a message, as before.

For a sum that is too large I consider leaving the old text in m_sum. That text may belong to a page checked earlier, and the user would have no sign that it does not match the size beside it. Clamping to kMaxSum is worse, because 2147483647 would look like a measured value and fail every check. Zero is honest and passes the 0 to kMaxSum range, and it only becomes a safe choice once checkInput refuses a chosen sum of 0. That is why the two halves belong together.

The warning in OnCheckUrl appears whichever button is checked. If it depended on BySum, a user could press Check URL under By size, switch to the sum later, and be told by checkInput to press Check URL again without learning why the sum stays 0. The limit in the text comes from kMaxSum, so the message cannot disagree with the comparison. The comparison casts kMaxSum to quint32, which keeps both sides unsigned, and a sum of exactly 2147483647 is still accepted.

In checkInput the size and the sum need the same three steps: warn, focus the field, return false. I put them in a small helper, RefuseInput, in the anonymous namespace, so the two cases differ only in field and text. The size message keeps its wording and its icon. The flag choice still returns true, whatever the two numbers are, and a nonzero size or sum passes when it is chosen.

Two edge cases follow. A record copied with a stored sum of 0 now has to be corrected before the page lets the user go on, which matches what already happens with a size of 0. ByteSum also wraps at 32 bits, so a very large page can come out with a small sum. The new test looks at the wrapped result and fills it in when it fits. I leave that alone, since the monitor's own check probably wraps in the same way, though that still has to be confirmed.

Tests should pin down that BySum with 0 stays on the page with one warning and focus on the sum edit, and that BySum with 12 passes. They should also confirm that the flag choice passes with both numbers at 0. For Check URL, a served body whose sum exceeds kMaxSum should leave "0" in the sum edit and the real size in the size edit, after which UpdateData(true) succeeds. An ordinary small body should fill in both numbers and show no warning.

@@ -2,7 +2,8 @@
  * Builds the web monitor's first page. The page keeps the URL, credentials, size, flag text and
  * byte sum in m_fields, while three radio buttons choose which of size, flag or sum marks a good
  * page. Toggled handlers write that choice, showChoice writes it back with signals blocked, and
- * OnCheckUrl fetches the page and fills in its size and sum.
+ * OnCheckUrl fetches the page and fills in its size and sum, with 0 for a sum above
+ * WebSettings::kMaxSum. checkInput refuses a size or sum of 0 when it is the chosen one.
  */
 #include "console/creation/wiz_web.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr unsigned kCheckTimeoutMs = 20000;
+
+// Warns with `message`, puts the focus on `field` and returns false, the answer of a failed test.
+bool RefuseInput(QLineEdit* field, const QString& message)
+{
+    ui::MessageBox(message, ui::MessageIcon::Warning);
+    field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -143,19 +152,23 @@
     ui::DDV_MinMaxInt(dx, m_sum, m_fields.sum, 0, WebSettings::kMaxSum);
 }
 
-// Only the size choice with a size of 0 is refused: BySize with 0 warns, puts focus on the size
-// edit and returns false, while a size of 512 or another choice returns true.
+// A chosen number of 0 is refused: BySize with a size of 0 or BySum with a sum of 0 warns, puts
+// focus on that number's edit and returns false. The number that is not chosen is not tested, and
+// the flag choice always returns true.
 bool CWizWeb::checkInput()
 {
-    // A size never measured would fail every check of any page but an empty one.
-    if (m_fields.choice != WebSettings::BySize || m_fields.size != 0)
-        return true;
-    ui::MessageBox(QStringLiteral("A size of 0 bytes fits only an empty page, so every check of "
-                                  "this page would fail. Press Check URL to measure the page, or "
-                                  "choose another successful flag."),
-                   ui::MessageIcon::Warning);
-    m_size->setFocus();
-    return false;
+    // A size or sum never measured would fail every check of any page but an empty one.
+    if (m_fields.choice == WebSettings::BySize && m_fields.size == 0)
+        return RefuseInput(
+            m_size, QStringLiteral("A size of 0 bytes fits only an empty page, so every check of "
+                                   "this page would fail. Press Check URL to measure the page, or "
+                                   "choose another successful flag."));
+    if (m_fields.choice == WebSettings::BySum && m_fields.sum == 0)
+        return RefuseInput(
+            m_sum, QStringLiteral("An ASCII summation of 0 fits only a page without text, so every "
+                                  "check of this page would fail. Press Check URL to measure the "
+                                  "page, or choose another successful flag."));
+    return true;
 }
 
 void CWizWeb::OnSetActive()
@@ -226,7 +239,18 @@
     // Only the edits change here; m_fields.size and m_fields.sum take the new numbers at the next
     // exchange.
     m_size->setText(QString::number(check.size));
-    m_sum->setText(QString::number(settings::ByteSum(check.body)));
+    const quint32 sum = settings::ByteSum(check.body);
+    if (sum <= static_cast<quint32>(WebSettings::kMaxSum)) {
+        m_sum->setText(QString::number(sum));
+        return;
+    }
+    // The exchange would refuse this sum, and the text in the edit may be another page's sum.
+    m_sum->setText(QString::number(0));
+    ui::MessageBox(QStringLiteral("The ASCII summation of this page is above %1, the largest one "
+                                  "allowed, so it is set to 0. Choose another successful flag for "
+                                  "this page.")
+                       .arg(WebSettings::kMaxSum),
+                   ui::MessageIcon::Warning);
 }
 
 } // namespace ospreon::creation
